Calling LoadChapterTable a second time, after a different ROM is installed, does not fully take effect. The table and the availability flags are refilled, but GetChapterInfo keeps returning any record it served before, and its one-time warnings stay silent for the new ROM. A record that fails the plausibility checks also leaves its raw bytes in gChapterTable, although the chapter is marked unavailable. After a load, the table and the served records should reflect the ROM that was just read, with unaccepted slots zeroed and the one-time warnings able to appear again. Existing log texts and the returned count must stay the same.

LoadChapterTable walks the chapters, zeroes each slot of gChapterTable, clears the matching byte of gChapterAvailable and then tries to fill both from the ROM. GetChapterInfo does not hand out those slots directly. It copies the slot into gChapterCache on the first request, overwrites the fields listed in kTextFields with values read from the ROM, sets gChapterCached for that chapter and returns the copy. Later requests skip the fill and return the same copy.

The cause of the stale result is that LoadChapterTable never touches gChapterCached. Once a chapter has been served, its flag stays at 1 through any number of further loads, so the fill block is never entered again for it. The two sides then disagree: the table and the availability flags describe the new ROM, while the served copy still describes the old one.

A concrete case shows this. Suppose the first ROM's record for chapter 3 has mapAsset 10, and something asks for GetChapterInfo(3). A second ROM is installed whose accepted record for chapter 3 has mapAsset 20, and LoadChapterTable runs again. Under the present lines gChapterTable[3].mapAsset is 20, but GetChapterInfo(3)->mapAsset is still 10. Under the new lines the second load clears the filled flag, so the next request copies the slot again and returns 20, with the text fields also read again from the ROM installed at that moment.

This matters because the record's bytes index assets in the ROM. An old index used with a new ROM can name unrelated data. The map grids decompress whatever GetChapterMapData returns for a chapter, and that function probably takes its index from the served record, so a stale copy could reach the map itself. In the normal program the table is loaded at start-up, so this mostly concerns a process that loads more than once. The fuzz programs call LoadChapterTable themselves, which makes them a likely place for such a sequence, though whether they install several ROMs in one process still has to be checked.

The warnings have the same lifetime problem. gLoggedBadChapter and gLoggedMissingChapter are set on the first occurrence and never cleared, so a chapter missing from the second ROM goes unreported if one was missing from the first. Limiting these messages makes sense because the function may be asked often, but the natural span for that limit is one load, since the message talks about "this ROM".

The third weakness is inside the loading loop. The ROM bytes are copied straight into the table slot, and only then does RecordIsPlausible decide whether they are acceptable. On rejection the loop logs and continues, leaving the bytes where they are. If chapter 5's record has fogVision 3 but fails the checks, gChapterTable[5].fogVision ends up as 3 while gChapterAvailable[5] is 0 and the name is null. A chapter whose name address is 0 leaves a fully zeroed slot, so the state of an unavailable slot depends on why it is unavailable.

I put the copies, their filled flags and the two logged flags into one struct, ServedChapters, with a single instance gServed. They share one lifetime, which is from one load to the next, and keeping them together makes it obvious what ForgetServedChapters has to reset. LoadChapterTable calls that function before anything else, so nothing served earlier survives into the new load.

ForgetServedChapters clears the filled flags but leaves the copies' bytes alone. Each copy keeps its address, so a pointer that a caller got before the reload still points at valid storage. It reads the old record until somebody asks for that chapter again, and the new one afterwards. Zeroing the copies would give such a caller a null name and zero indices in between, which is a worse surprise than the old values.

I considered storing a load number beside each copy and comparing it on every request. That also works, but it needs a counter and a comparison to achieve what clearing a small array does once per load. I also considered filling every copy eagerly in LoadChapterTable. That would move the moment at which the text fields are read, and because gChapterTable is declared for other files to use, code that writes a slot directly and then asks for it would no longer get its values. Keeping the fill on the first request avoids both effects.

For the loading side I move the reading of a single record into ReadChapterRecord. It builds the record in a zero-initialised local ChapterInfo, runs the check on that, and assigns to the caller's slot only when the record is accepted. The loop still zeroes the slot beforehand, so a slot whose record is outside the ROM, empty or implausible always ends as zeros. For chapter 5 above, fogVision is now 0 instead of 3. The alternative of a second memset on the rejection path is shorter, but it relies on each failing path remembering to clean up.

The function returns a RecordOutcome, because the loop treats the three failures differently. A record outside the ROM and an implausible one each get their own warning, while an empty one is only counted for the summary. A plain bool would lose that distinction or push the logging and counting into the reader. With the switch in LoadChapterTable, both warning texts stay as they are, the empty count still feeds the final message, and available is incremented only for accepted records. The returned number is therefore the same for any given ROM, which matters because one fuzz program aborts unless it gets 1.

The code that fills a copy moves into ServedCopy, next to the function that forgets copies, so the two halves of the flag's life sit together. The selection logic in GetChapterInfo stays where it is: an out-of-range number is still replaced by 0, and an unavailable chapter still falls to the first available one. That search reads gChapterAvailable on each call, so it already follows a new load; only the copy it led to was stale. If the second ROM has no record for chapter 3, the request moves on to the first available chapter and gets a fresh copy of that one.

What a caller can notice is limited. After a second load, GetChapterInfo returns the new ROM's data, each of the two one-time warnings can appear once more, and a rejected chapter's slot in gChapterTable holds zeros. With a single load, the served records and the logged lines are as before. Callers that check IsChapterAvailable before asking for a record, as the chapter status screen does, now get a record that matches that answer after a reload.

A test should load a synthetic ROM with one valid chapter, request its record, change an asset byte and a text field in the ROM, load again and expect both new values at the same pointer. A second test should give a chapter a non-zero name address and an implausible record, then compare its whole slot in gChapterTable with zeros and check that the chapter is unavailable. A third can install a log sink, request an out-of-range chapter twice, reload and request it once more, expecting one warning per load.

@@ -11,6 +11,7 @@
 
 // Initialised data, not zeroed data: the records are filled once the ROM is
 // installed and before the data snapshot, so every restart finds them filled.
+// Each load starts over: a slot whose record is not accepted is left zeroed.
 #define CHAPTER_TABLE_DATA __attribute__((section(".data.chapter_table")))
 CHAPTER_TABLE_DATA ChapterInfo gChapterTable[kChapterCount];
 CHAPTER_TABLE_DATA uint8_t gChapterAvailable[kChapterCount];
@@ -20,10 +21,16 @@
 constexpr int kNameMin = 2;
 constexpr int kNameMax = 7;
 
-ChapterInfo gChapterCache[kChapterCacheSize];
-uint8_t gChapterCached[kChapterCacheSize];
-bool gLoggedBadChapter;
-bool gLoggedMissingChapter;
+// What GetChapterInfo has served and logged since the last load. Each copy
+// keeps its address, so a pointer to one stays good across a further load
+// and reads the new record once the chapter is asked for again.
+struct ServedChapters {
+  ChapterInfo copies[kChapterCacheSize];
+  uint8_t filled[kChapterCacheSize];
+  bool loggedBadChapter;
+  bool loggedMissingChapter;
+};
+ServedChapters gServed;
 
 // The eight 16-bit fields refreshed from the ROM: (ROM offset, record offset).
 constexpr struct {
@@ -61,6 +68,24 @@
          AssetIsPlausible(info.eventDataAsset, false);
 }
 
+enum class RecordOutcome { kAccepted, kOutsideRom, kEmpty, kImplausible };
+
+// Reads a chapter's record from the ROM's table into `info`, which is left
+// as it was unless the record is accepted.
+RecordOutcome ReadChapterRecord(int chapter, ChapterInfo* info) {
+  const uint32_t record = kRomChapterTable + kRomChapterRecordSize * static_cast<uint32_t>(chapter);
+  if (!IsRomRange(record, kRomChapterRecordSize)) return RecordOutcome::kOutsideRom;
+  const uint32_t nameAddress = RomWord(record);
+  if (nameAddress == 0) return RecordOutcome::kEmpty;
+  ChapterInfo read{};
+  std::memcpy(reinterpret_cast<uint8_t*>(&read) + 8, ConsoleAddress<const uint8_t>(record + 4),
+              kRomChapterRecordSize - 4);
+  if (!RecordIsPlausible(read, nameAddress)) return RecordOutcome::kImplausible;
+  read.name = WidenRomAddress<char>(nameAddress);
+  *info = read;
+  return RecordOutcome::kAccepted;
+}
+
 // The extra chapter area starts with pointers: the extra map's record, then
 // its map changes, event data and title text.
 const ChapterInfo* ExtraChapterRecord() {
@@ -73,6 +98,29 @@
   const void* address;
   std::memcpy(&address, ExtraChapterArea() + 8 * n, sizeof address);
   return address;
+}
+
+// Before a load: every copy is filled anew when next asked for, and the
+// warnings given once per ROM may be given again.
+void ForgetServedChapters() {
+  std::memset(gServed.filled, 0, sizeof gServed.filled);
+  gServed.loggedBadChapter = false;
+  gServed.loggedMissingChapter = false;
+}
+
+// The copy of an available chapter's record, filled from the table and the
+// ROM's text fields the first time it is asked for after a load.
+const ChapterInfo* ServedCopy(int chapter) {
+  ChapterInfo& copy = gServed.copies[chapter];
+  if (gServed.filled[chapter]) return &copy;
+  std::memcpy(&copy, &gChapterTable[chapter], sizeof copy);
+  const uint32_t fields = kRomChapterTextFields + kRomChapterRecordSize * static_cast<uint32_t>(chapter);
+  for (const auto& field : kTextFields) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&copy) + field.record,
+                ConsoleAddress<const uint8_t>(fields + field.rom), sizeof(uint16_t));
+  }
+  gServed.filled[chapter] = 1;
+  return &copy;
 }
 
 }  // namespace
@@ -102,31 +150,28 @@
 }
 
 int LoadChapterTable() {
+  ForgetServedChapters();
   int available = 0;
   int empty = 0;
   for (int chapter = 0; chapter < kChapterCount; ++chapter) {
     ChapterInfo& info = gChapterTable[chapter];
     std::memset(&info, 0, sizeof info);
     gChapterAvailable[chapter] = 0;
-    const uint32_t record = kRomChapterTable + kRomChapterRecordSize * static_cast<uint32_t>(chapter);
-    if (!IsRomRange(record, kRomChapterRecordSize)) {
-      LogWarning("chapter %d: no chapter record in this ROM", chapter);
-      continue;
+    switch (ReadChapterRecord(chapter, &info)) {
+      case RecordOutcome::kAccepted:
+        gChapterAvailable[chapter] = 1;
+        ++available;
+        break;
+      case RecordOutcome::kOutsideRom:
+        LogWarning("chapter %d: no chapter record in this ROM", chapter);
+        break;
+      case RecordOutcome::kEmpty:
+        ++empty;
+        break;
+      case RecordOutcome::kImplausible:
+        LogWarning("chapter %d: the ROM's chapter record is not plausible", chapter);
+        break;
     }
-    const uint32_t nameAddress = RomWord(record);
-    if (nameAddress == 0) {
-      ++empty;
-      continue;
-    }
-    std::memcpy(reinterpret_cast<uint8_t*>(&info) + 8, ConsoleAddress<const uint8_t>(record + 4),
-                kRomChapterRecordSize - 4);
-    if (!RecordIsPlausible(info, nameAddress)) {
-      LogWarning("chapter %d: the ROM's chapter record is not plausible", chapter);
-      continue;
-    }
-    info.name = WidenRomAddress<char>(nameAddress);
-    gChapterAvailable[chapter] = 1;
-    ++available;
   }
   if (empty) LogWarning("%d chapters have no record in this ROM", empty);
   return available;
@@ -142,8 +187,8 @@
     if (const ChapterInfo* extra = ExtraChapterRecord()) return extra;
   }
   if (chapter < 0 || chapter >= kChapterCount) {
-    if (!gLoggedBadChapter) LogWarning("chapter %d has no record; serving chapter 0", chapter);
-    gLoggedBadChapter = true;
+    if (!gServed.loggedBadChapter) LogWarning("chapter %d has no record; serving chapter 0", chapter);
+    gServed.loggedBadChapter = true;
     chapter = 0;
   }
   if (!gChapterAvailable[chapter]) {
@@ -153,23 +198,13 @@
     chapter = 0;
     while (chapter < kChapterCount && !gChapterAvailable[chapter]) ++chapter;
     if (chapter == kChapterCount) LogFatal("chapter table not found in this ROM (chapter %d)", missing);
-    if (!gLoggedMissingChapter) {
+    if (!gServed.loggedMissingChapter) {
       LogWarning("chapter %d has no record in this ROM; serving chapter %d (further cases are not logged)",
                  missing, chapter);
-      gLoggedMissingChapter = true;
+      gServed.loggedMissingChapter = true;
     }
   }
-  ChapterInfo& copy = gChapterCache[chapter];
-  if (!gChapterCached[chapter]) {
-    std::memcpy(&copy, &gChapterTable[chapter], sizeof copy);
-    const uint32_t fields = kRomChapterTextFields + kRomChapterRecordSize * static_cast<uint32_t>(chapter);
-    for (const auto& field : kTextFields) {
-      std::memcpy(reinterpret_cast<uint8_t*>(&copy) + field.record,
-                  ConsoleAddress<const uint8_t>(fields + field.rom), sizeof(uint16_t));
-    }
-    gChapterCached[chapter] = 1;
-  }
-  return &copy;
+  return ServedCopy(chapter);
 }
 
 const void* GetChapterMapData(int chapter) {
